The spell check breaks words at three characters that turn up in text pasted from word processors: the typographic apostrophe (U+2019), the non-breaking hyphen (U+2011) and the soft hyphen (U+00AD). "Meyer’s" is checked as "Meyer" and "s", so fragments get judged instead of the word. Such a word should be found whole when a letter follows the character, and be judged and given suggestions as if typed with "'", "-" or no soft hyphen, also with a dictionary that is not UTF-8. Suggestions should keep the typographic apostrophe or non-breaking hyphen that the word uses. Words without these characters must behave as before.

The word walk in woerterDerZeile accepts letters and combining marks, and it lets exactly two other characters join parts of a word: the ASCII "-" and the ASCII "'", each when a letter follows. Any other character that is not a digit or "_" reaches the else branch and ends the word. That rule suits text typed on a plain keyboard, but not text from a word processor, which often sets U+2019 for the apostrophe and may carry U+2011 or U+00AD inside words.

Two examples show the effect. For "Meyer’s Haus" with U+2019 the present condition stops at index 5, so the walk yields a word at 0 with length 5, then the lone "s" at 6 with length 1, then "Haus" at 8 with length 4. For "Recht", a soft hyphen and "schreibung" it yields one word at 0 with length 5 and another at 6 with length 10. Neither fragment is what the author wrote, and whether the dictionary accepts one is a matter of luck.

The harm goes both ways. A fragment that is no word on its own is marked as wrong although the text is right, and a misspelled whole can pass because each half happens to be a word. The header already promises runs of letters with inner hyphens and apostrophes, so accepting these characters stays within the stated contract and needs no new declaration.

Extending the joining condition alone is not enough. Once the walk returns "Meyer’s" in one piece, richtig receives a string containing U+2019. With a dictionary that is not UTF-8, the loop over the characters finds a code above 0xFF and returns true, so any word with a typographic apostrophe would pass unjudged. The same holds for U+2011. The soft hyphen is 0xAD and gets past that loop, but it would then go to hunspell as a byte in the middle of the word.

With a UTF-8 dictionary the bytes would arrive intact, and the outcome would depend on whether that dictionary maps such characters itself. Some dictionaries probably do so for the apostrophe, but I do not want the result to hang on which one is installed. So I convert the word before it is encoded: U+2019 becomes "'", U+2011 becomes "-", and U+00AD disappears, since it only permits a line break and is no part of the spelling.

The place for this conversion is inside richtig and vorschlaege, not in the walk. Wortstelle holds a position and a length in the line, and the form that uses it probably needs them to mark or replace the text as it stands there. If the walk returned cleaned text, those positions would no longer describe the line. Doing it in the caller would be worse, because each caller would have to know the rule. With woerterbuchform as one helper for both methods, the word that is judged and the word that gets suggestions cannot drift apart.

In richtig the order matters. The check for codes above 0xFF has to run on the converted form, otherwise the typographic apostrophe would still trigger the early return. After the change, "Meyer’s" against a Latin-1 dictionary is really looked up as "Meyer's". This is a noticeable difference for anyone passing such a word directly, because until now the answer was always true. A word that still holds some other character beyond Latin-1 after the conversion stays unjudged, as today.

Suggestions need the opposite direction as well. Hunspell answers the converted word, so its proposals will normally contain "'" and "-". If an author who writes "geht’s" elsewhere picks a proposal for a mistyped form, getting a straight apostrophe back would quietly change the typography. I therefore put U+2019 in place of "'" in a proposal when the word contains U+2019, and U+2011 in place of "-" when the word contains U+2011. A proposal without either sign comes back untouched.

The soft hyphen gets no such treatment. It marks a place inside a particular sequence of letters, and a proposal may have other letters or another length, so there is no reliable position to put it back. A proposal without it is correct text that merely lacks an optional break point. A word that mixes both kinds of apostrophe is also ambiguous; I let the typographic one win, because its presence shows which style the author is aiming for.

The rule that a letter must follow stays for the new characters. "Hans’ Auto" keeps its two words, at 0 with length 4 and at 6 with length 4, because a space comes after the apostrophe. This also covers U+2019 used as a closing quotation mark, which is normally followed by a space or punctuation. A soft hyphen at the end of a line ends the word too, since j + 1 < n fails there and nothing beyond the line is read.

One side effect concerns runs with digits. After "Abc2" the typographic apostrophe now continues the run just as the straight one does, so "Abc2’s" is dropped entirely instead of leaving an "s" to be checked. That is what "Abc2's" already does, so the two spellings become consistent. Lines that hold none of the three characters take the same branches as before, and for words without them woerterbuchform returns an equal string, so their bytes and their proposals do not change.

I keep the three characters as named constants written with escapes, because U+00AD is invisible in an editor and U+2011 looks just like "-". A small predicate, verbindetTeile, takes over the comparison in the loop, which would otherwise grow to five clauses before the test for the next letter. The comment above the loop and the one at the top of the source have to mention the new characters, since both describe how words are formed or passed to hunspell.

A test should pin down the positions first: "Meyer’s Haus" gives a word at 0 with length 7 and one at 8 with length 4, and the soft hyphen example gives a single word at 0 with length 16. "E‑Mail" with U+2011 should come back as one word of length 6. With the German dictionary present, "Haus" with a soft hyphen inside should be accepted, and "Hauss" with one inside should still offer "Haus", because the tests already expect both results for the plain spellings. A proposal for a word with U+2019 should contain no straight apostrophe.

@@ -1,10 +1,12 @@
 /*
  * Splits a line of HTML into the words worth checking and asks hunspell about them.
  * woerterDerZeile walks the line once, skipping tags, character references and runs that hold
- * digits; imTag carries an open tag over into the next line. Rechtschreibung opens the first
- * .aff/.dic pair it finds in the search folders and records whether that dictionary is UTF-8.
- * richtig and vorschlaege encode each word to match. With no dictionary, every word passes and no
- * suggestions come.
+ * digits; imTag carries an open tag over into the next line. The typographic apostrophe, the
+ * non-breaking hyphen and the soft hyphen hold a word together just as "'" and "-" do.
+ * Rechtschreibung opens the first .aff/.dic pair it finds in the search folders and records
+ * whether that dictionary is UTF-8. richtig and vorschlaege bring each word into the plain form
+ * that dictionaries use and encode it to match; suggestions come back with the apostrophe and
+ * hyphen of the word. With no dictionary, every word passes and no suggestions come.
  */
 #include "editor/rechtschreibung.h"
 
@@ -14,6 +16,46 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The apostrophe that word processors set in place of "'".
+constexpr QChar TypoApostroph(u'\u2019');
+// The non-breaking hyphen: looks like "-", but no line may end after it.
+constexpr QChar FesterBindestrich(u'\u2011');
+// The soft hyphen: permits a line break inside a word and is otherwise invisible.
+constexpr QChar WeicherTrennstrich(u'\u00AD');
+
+// True for the characters that can join two parts of one word.
+bool verbindetTeile(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == TypoApostroph ||
+           c == FesterBindestrich || c == WeicherTrennstrich;
+}
+
+// The word as a dictionary spells it: plain "'" and "-", no soft hyphens.
+QString woerterbuchform(const QString& wort)
+{
+    QString form = wort;
+    form.remove(WeicherTrennstrich);
+    form.replace(TypoApostroph, QLatin1Char('\''));
+    form.replace(FesterBindestrich, QLatin1Char('-'));
+    return form;
+}
+
+// The suggestion with the apostrophe and the hyphen that wort uses. Soft hyphens are not put
+// back: their place in another sequence of letters is unknown.
+QString inSchreibweiseVon(const QString& wort, QString vorschlag)
+{
+    if (wort.contains(TypoApostroph))
+        vorschlag.replace(QLatin1Char('\''), TypoApostroph);
+    if (wort.contains(FesterBindestrich))
+        vorschlag.replace(QLatin1Char('-'), FesterBindestrich);
+    return vorschlag;
+}
+
+} // namespace
 
 QList<Wortstelle> woerterDerZeile(QStringView zeile, bool& imTag)
 {
@@ -55,9 +97,9 @@
             ++i;
             continue;
         }
-        // A word starts at a letter and takes letters and combining marks. A "-" or "'" joins only
-        // when a letter follows, so "Meyer's" is one word, while in "Vor- und" the hyphen ends the
-        // word.
+        // A word starts at a letter and takes letters and combining marks. A "-" or "'", one of
+        // their typographic forms or a soft hyphen joins only when a letter follows, so "Meyer's"
+        // is one word with either apostrophe, while in "Vor- und" the hyphen ends the word.
         qsizetype j = i;
         bool ziffer = false;
         while (j < n) {
@@ -69,8 +111,7 @@
                 // run, such as "Abc2", is then dropped.
                 ziffer = true;
                 ++j;
-            } else if ((d == QLatin1Char('-') || d == QLatin1Char('\'')) && j + 1 < n &&
-                       zeile[j + 1].isLetter()) {
+            } else if (verbindetTeile(d) && j + 1 < n && zeile[j + 1].isLetter()) {
                 ++j;
             } else {
                 break;
@@ -112,15 +153,17 @@
 {
     if (!m_hunspell)
         return true;
-    // A word the dictionary's encoding cannot hold is not judged.
+    const QString form = woerterbuchform(wort);
+    // A word the dictionary's encoding cannot hold is not judged. The plain form counts here, so
+    // a typographic apostrophe alone keeps no word from being checked.
     if (!m_utf8) {
-        for (const QChar c : wort)
+        for (const QChar c : form)
             if (c.unicode() > 0xFF)
                 return true;
     }
     // A UTF-8 dictionary gets UTF-8 bytes and any other gets Latin-1 bytes; the check above keeps
     // toLatin1 from meeting characters it cannot hold.
-    const QByteArray bytes = m_utf8 ? wort.toUtf8() : wort.toLatin1();
+    const QByteArray bytes = m_utf8 ? form.toUtf8() : form.toLatin1();
     return m_hunspell->spell(bytes.toStdString());
 }
 
@@ -129,9 +172,13 @@
     QStringList liste;
     if (!m_hunspell)
         return liste;
-    const QByteArray bytes = m_utf8 ? wort.toUtf8() : wort.toLatin1();
-    for (const std::string& v : m_hunspell->suggest(bytes.toStdString()))
-        liste.append(m_utf8 ? QString::fromStdString(v) : QString::fromLatin1(v.c_str()));
+    const QString form = woerterbuchform(wort);
+    const QByteArray bytes = m_utf8 ? form.toUtf8() : form.toLatin1();
+    for (const std::string& v : m_hunspell->suggest(bytes.toStdString())) {
+        const QString vorschlag =
+            m_utf8 ? QString::fromStdString(v) : QString::fromLatin1(v.c_str());
+        liste.append(inSchreibweiseVon(wort, vorschlag));
+    }
     return liste;
 }
 
